Frame::adopt accepts a surface without telling cairo that its pixels may have been written directly into memory. If a caller fills a new surface through its data pointer and hands it over, pixel returns the right colours, yet painting from that frame can draw nothing, because cairo still believes the surface is clear. An adopted frame should paint what pixel reads. Work pending on the surface should be finished before it is accepted, and a surface that fails at that point, including one already finished, should be refused with the usual std::runtime_error. Frames made by size should behave as they do now.

adopt looks at three things today: the surface status, the surface type and the pixel format. If they are fine, it stores the pointer and reads the size. Nothing in it deals with how the pixels got into the surface. That matters because adopt exists for surfaces that somebody else made and probably filled, and a common way to fill an image surface is to write into the memory that cairo_image_surface_get_data returns.

cairo does not notice such writes. It records that a newly created image surface is still clear, and it keeps that record until something is drawn through cairo or until cairo_surface_mark_dirty is called. When a clear surface with alpha is the source of an ordinary OVER paint, cairo skips the operation, since a transparent source would change nothing. Strictly, the caller should mark the surface dirty, but adopt is the point where responsibility for the surface passes to Frame, and a forgotten call there fails silently.

The failure is confusing because the two ways of looking at a frame disagree. pixel reads the word straight from the surface memory, so it sees the colours that the caller wrote. Painting from surface() goes through cairo's record and sees an empty picture. A test that only calls pixel passes, while the same frame painted into a window or another picture shows nothing.

Take a 4 x 4 ARGB32 surface from cairo_image_surface_create, with 0xff336699 written into its first word through the data pointer and no call to cairo_surface_mark_dirty. Under the present code, the adopted frame gives 0xff336699 for pixel(0, 0). If I paint it at the origin into a second, transparent 4 x 4 frame, pixel(0, 0) of that second frame is 0. With the change, the adopted frame still gives 0xff336699, and the painted copy gives 0xff336699 as well, because the colour is opaque and cairo no longer treats the source as clear.

There is a related gap in the order of the checks. The comment in pixel says that drawing through cairo may leave work pending on the surface, yet adopt reads the status without flushing first. If the pending work fails, the error appears only after the frame has been accepted. So adopt should flush, mark the surface dirty and then read the status again. The flush has to come before the mark, because cairo requires a flush before it is told about outside changes.

The second status check also catches a surface on which cairo_surface_finish was already called. Finishing does not put the surface into an error state, so a finished 4 x 4 ARGB32 surface can pass today's status check and become a frame without usable pixels. cairo_surface_mark_dirty does set an error on a finished surface, so adopt now throws std::runtime_error with the usual "cannot make a picture: " prefix and cairo's own status text. This is a visible difference, but no caller can make proper use of such a frame.

I keep the type and format checks ahead of the flush and the mark. A surface that is not an ARGB32 image is going to be refused anyway, so there is no reason to touch it. It also means that adopting an A8 surface, which the frame tests expect to throw std::runtime_error, still fails with "not an ARGB32 image surface". A null pointer keeps its "no surface" message too.

The simplest version would put the two cairo calls inside adopt and leave the constructor delegating to it. I do not want that, because the constructor's surface has just been allocated and nobody has written to it. Marking it dirty would discard a correct record that cairo can use to make the first drawing cheaper. The constructor therefore runs only the shared checks and fills the three members itself. It reads the width and height from the surface, just as adopt does, so its results and its exceptions stay the same.

That split calls for file-local functions, since the class declaration does not change. checked does the tests that both paths need, settled does the flush, the mark and the second status test, and refuse destroys the surface before throwing. With the destruction in one place, all three refusals of a non-null surface keep the present rule that the caller never holds the reference after calling adopt. The reason text is either a literal or a string from cairo_status_to_string, which is static, so it remains valid after the surface is destroyed.

Two limits are worth knowing. The mark happens once, at adoption, so code that later writes into the memory behind surface() must still call cairo_surface_mark_dirty itself. Also, cairo may drop encoded image data attached to a surface once the surface is flushed and marked as changed. Frame is concerned with pixels, so I accept that, but it is worth checking that no caller adopts a loaded picture and relies on such attached data.

A test should write a colour through the data pointer without marking the surface, adopt it, paint the frame into a second one and compare pixel on both. Another should finish a surface, adopt it and expect std::runtime_error. The existing expectations for sizes of -1 and 40000 cover the constructor path, which still turns cairo's error surface into the same exception.

@@ -1,6 +1,8 @@
 /*
- * Owns one cairo ARGB32 image surface. Every non-empty frame comes through adopt, which checks the
- * surface and takes over the caller's reference. Moves pass the pointer along and leave the source
+ * Owns one cairo ARGB32 image surface. Every non-empty frame starts from a surface that passed
+ * checked, and takes over the reference to it. adopt also tells cairo about pixels that were written
+ * straight into the surface memory, so that painting from a frame shows the same picture as pixel
+ * reads. Moves pass the pointer along and leave the source
  * empty, while reset and the destructor release it. pixel reads one word straight from the surface
  * memory.
  */
@@ -17,30 +19,61 @@
 
 namespace orvessa {
 
-// Either allocator's result goes through adopt, so an error surface from either one becomes an
-// exception.
+namespace {
+
+// The surface is destroyed before throwing, so the caller of adopt never holds the reference
+// afterwards, whether it succeeds or fails.
+[[noreturn]] void refuse(cairo_surface_t* surface, const char* reason)
+{
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cannot make a picture: ") + reason);
+}
+
+// Returns the surface if a frame can own it, and refuses it otherwise.
+cairo_surface_t* checked(cairo_surface_t* surface)
+{
+    if (!surface)
+        throw std::runtime_error("cannot make a picture: no surface");
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        refuse(surface, cairo_status_to_string(status));
+    // Checking the type and format guarantees four bytes per pixel for pixel and FramePixels.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
+        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        refuse(surface, "not an ARGB32 image surface");
+    return surface;
+}
+
+// Brings cairo's record of a checked surface into line with its memory. cairo takes a new surface
+// for clear, and skips painting from it, until it is told that the pixels were written directly.
+cairo_surface_t* settled(cairo_surface_t* surface)
+{
+    // cairo wants pending work flushed before the surface is marked.
+    cairo_surface_flush(surface);
+    cairo_surface_mark_dirty(surface);
+    // Either call can put the surface in an error state; marking a finished surface always does.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        refuse(surface, cairo_status_to_string(status));
+    return surface;
+}
+
+}
+
+// Either allocator's result goes through checked, so an error surface from either one becomes an
+// exception. Nobody has written to the surface yet, so cairo may go on taking it for clear.
 Frame::Frame(int width, int height, FrameMemory memory)
-    : Frame(adopt(memory == FrameMemory::HugePages ? createImageSurface(CAIRO_FORMAT_ARGB32, width, height)
-                                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)))
+    : m_surface(checked(memory == FrameMemory::HugePages ? createImageSurface(CAIRO_FORMAT_ARGB32, width, height)
+                                                         : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)))
+    , m_width(cairo_image_surface_get_width(m_surface))
+    , m_height(cairo_image_surface_get_height(m_surface))
 {
 }
 
 Frame Frame::adopt(cairo_surface_t* surface)
 {
-    if (!surface)
-        throw std::runtime_error("cannot make a picture: no surface");
-    cairo_status_t status = cairo_surface_status(surface);
-    // Checking the type and format guarantees four bytes per pixel for pixel and FramePixels.
-    if (status != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // The surface is destroyed before throwing, so after calling adopt the caller never holds
-        // the reference, whether it succeeds or fails.
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(std::string("cannot make a picture: ")
-            + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "not an ARGB32 image surface"));
-    }
     Frame frame;
-    frame.m_surface = surface;
+    frame.m_surface = settled(checked(surface));
     // The size is read from the surface, so an adopted surface reports its own dimensions.
     frame.m_width = cairo_image_surface_get_width(surface);
     frame.m_height = cairo_image_surface_get_height(surface);
@@ -85,7 +118,7 @@
 {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    // Drawing through cairo may leave work pending on the surface.
+    // Drawing through cairo since the frame was made may have left work pending on the surface.
     cairo_surface_flush(m_surface);
     // Rows are stride bytes apart, which can be more than width * 4. ptrdiff_t keeps y * stride
     // from overflowing int.
